When a case in the bad-input tests fails, the report often does not say what went wrong. It never names the text that was expected on standard error, the malformed-script cases do not say which script failed, and a very long argument or script line can flood the log. Setup problems are also silent: a failed file write or chmod looks like a fault in hunt, or hides one. We want refusal failures to be self-explanatory and of bounded length, failed preparation to be reported as such, and malformed scripts also checked for printing no scene.

These tests exist to check that hunt explains itself when it refuses bad input, yet the tests explain themselves poorly when they fail. The three refusal loops each repeat roughly the same expectations with slightly different messages, and the file preparation before them ignores its own errors. I treat both as one problem, because in both cases the person reading a red run is pointed at the wrong thing or at nothing.

The weakest message belongs to the search for the expected text. The expectation compares the result of `r.err.find` with `std::string::npos`, so on failure gtest prints two equal, meaningless numbers. The streamed message adds the command line and standard error, but not the text that was looked for. The reader has to open the table and find the row by its arguments to learn what was missing.

Take the row that runs `run --script ''` and expects `--script`. If hunt exits with 2 but prints an unrelated message, the present report shows `hunt 'run' '--script' '':` followed by that message. With the new wording it reads `hunt 'run' '--script' '': standard error lacks "--script":` followed by the same message. The verdict is identical, but the reason for it is now in the report.

The script test is worse off. It passes the fixed word `script` to `noCrash`, and its other two expectations do not identify the case at all. All seven cases write to the same `s.hunt`, and several share the same expected prefix, so even a report that quoted `s.hunt:1:` would fit four of them. Each case therefore needs a short description of its own. I prefer a description to printing the script text, since the scripts contain control bytes, a zero byte and a line of 100000 characters, none of which belong raw in a log.

Length is the next issue. The script test cuts standard error to 500 characters in one expectation but prints it whole in the exit-status expectation and again in `noCrash`. If hunt quotes the 100000-character line in its message, a failure of those checks repeats the whole line. `shown` has the same weakness, because it copies each argument in full however long it is.

I want one helper that limits a text and keeps both ends, because the start of standard error usually holds the first message and the end holds the last thing the process said. With a limit of 2000 bytes, a standard error of 100100 bytes comes out as its first 1000 bytes, a note that 98100 bytes are left out, and its last 1000 bytes. A text of exactly 2000 bytes is returned untouched. For arguments and expected texts 200 bytes are enough, and an ordinary option or path normally stays whole. The cut works on bytes and may split a UTF-8 character, which is acceptable in a diagnostic; the existing `substr(0, 500)` has the same property.

Clipping must not hide the evidence in `noCrash`. A sanitizer report in the middle of a long standard error could fall exactly into the omitted part. So when one of the signs is found, the message should name the sign and print from the start of the line that contains it. Starting at the sign itself would be wrong, since an undefined-behaviour report puts the file and line number before the words `runtime error`. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

With those pieces in place, the four checks of a refusal fit into one helper: exit 2, the expected text, no `scene =` on standard output, and no sign of a crash. The alternative is to improve the messages in each loop separately, but that keeps three copies which have already drifted apart. The cost is that gtest reports the helper's line and not the loop's. That matters little here, because the loops run over tables and their line number never identified a row anyway.

Sharing the helper also gives the script test a check it lacks today, that `scene =` is absent from standard output. It is most relevant for the script with the zero byte: if hunt stopped reading at that byte, it would see a valid `get scene` and run it. The exit status would already catch that, but the new check says directly that the script ran. It should hold with the program as it stands, since the test's own name says that these scripts are refused before the game starts.

The setup is the other half. `HardeningTest::SetUp` uses `ASSERT` macros to check for the executable and to create the scratch folder. A fatal assertion only returns from the function that contains it, so `BadInput::SetUp` carries on with an empty `dir`. The paths then become relative, so `ok.hunt`, `adir` and the rest are created in the current directory, and the base `TearDown` returns at once when `dir` is empty, which leaves them there. Checking `HasFatalFailure()` straight after the base call stops this.

File writes are unchecked as well. If `dir / "file"` cannot be written, a path such as `$DIR/file/x.hunt` still cannot be opened, so a case that expects that path in the message probably passes without ever meeting a regular file in the middle of the path. The same holds for the list that breaks off after the comma: an empty `scenes.json` is invalid JSON too, and probably gets the same refusal. Such a case would be green for the wrong reason.

A small checked writer solves this. It has to close the stream before testing it, because buffered output may fail only when it is flushed, and the destructor would discard that error. It opens in binary mode, just as `writeScript` does, so the scripts keep their exact bytes. I cannot put the check into `writeScript` itself, since that lives in the shared fixture header. A fatal failure raised during `SetUp` keeps gtest from running the test body. Inside a test body it does not stop the caller, so the calls there need `ASSERT_NO_FATAL_FAILURE`.

The two `chmod` calls deserve the same treatment. If either one fails, the script stays readable or the directory stays writable, hunt rightly accepts the input, and the test blames hunt for running. Asserting that the result is 0 and printing `strerror(errno)` puts the blame where it belongs. These calls stay inside the branch for users other than root, where they already are.

No refusal check is dropped or weakened, and every argument list and expected text stays as it is. What should be verified by hand is the failing side, since a passing run shows none of these messages. Temporarily changing one expected text and one expected exit status is enough to see the wording, and a `TMPDIR` that does not exist should produce the fixture's failure while leaving no stray files in the current directory.

@@ -3,6 +3,9 @@
 // as if nothing happened. Odd but valid input runs normally.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/hardening/hardening_fixture.h"
 
@@ -23,13 +26,17 @@
     // here is wrong in one way only, so the message a case expects can come from just that defect.
     void SetUp() override {
         HardeningTest::SetUp();
-        ok = writeScript("ok.hunt", "step 1\nget scene\n");
+        // When the base class gave up, dir is empty: everything below would land in the current
+        // folder, and TearDown would leave it there.
+        if (HasFatalFailure()) return;
+        ok = dir / "ok.hunt";
+        writeFile(ok, "step 1\nget scene\n");
         // An empty directory that stands in for a script, a save and a scenes folder without its
         // scenes.json.
         fs::create_directories(dir / "adir");
         // A regular file, so that paths such as $DIR/file/x.hunt have to pass through something
         // that is not a directory.
-        std::ofstream(dir / "file") << "x";
+        writeFile(dir / "file", "x");
         // The list breaks off after the comma, which makes it invalid JSON; empty-list below is
         // valid JSON that names no scene.
         writeScenes("broken-list", R"({"scenes": ["Startup",)", {});
@@ -51,8 +58,19 @@
                      const std::vector<std::pair<std::string, std::string>>& scenes) {
         fs::path d = dir / name;
         fs::create_directories(d);
-        std::ofstream(d / "scenes.json") << list;
-        for (auto& [scene, text] : scenes) std::ofstream(d / (scene + ".json")) << text;
+        writeFile(d / "scenes.json", list);
+        for (auto& [scene, text] : scenes) writeFile(d / (scene + ".json"), text);
+    }
+
+    // Writes text to p byte for byte. A file that is missing or cut short could make a case pass
+    // or fail for the wrong reason, so a failed write is a fatal failure of the test itself. In a
+    // test body, call it through ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const fs::path& p, const std::string& text) {
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        // Some errors show only when the buffer is flushed, and the destructor would drop them.
+        f.close();
+        ASSERT_TRUE(f.good()) << "test setup: cannot write " << p.string();
     }
 
     std::string expand(std::string a) const {
@@ -89,11 +107,23 @@
         return {status, child.out(), child.err()};
     }
 
+    // How much of one argument or expected text a failure message shows, in bytes.
+    static constexpr size_t kArgLimit = 200;
+
+    // Keeps a failure message readable: a text longer than limit bytes is cut to its first and
+    // last half, with the number of bytes left out between them.
+    static std::string clip(const std::string& text, size_t limit = 2000) {
+        if (text.size() <= limit) return text;
+        size_t half = limit / 2;
+        return text.substr(0, half) + " [" + std::to_string(text.size() - 2 * half) +
+               " bytes left out] " + text.substr(text.size() - half);
+    }
+
     // Quotes each argument so that an empty one stays visible in a failure, as in hunt 'run'
-    // '--seed' ''.
+    // '--seed' ''. A very long one is clipped.
     static std::string shown(const std::vector<std::string>& args) {
         std::string s = "hunt";
-        for (auto& a : args) s += " '" + a + "'";
+        for (auto& a : args) s += " '" + clip(a, kArgLimit) + "'";
         return s;
     }
 
@@ -104,8 +134,28 @@
         // reveal.
         EXPECT_FALSE(WIFSIGNALED(r.status)) << what << ": " << describeStatus(r.status);
         for (const char* sign : {"runtime error", "Sanitizer", "terminate called", "Aborted",
-                                 "Segmentation", "core dumped"})
-            EXPECT_EQ(r.err.find(sign), std::string::npos) << what << ":\n" << r.err;
+                                 "Segmentation", "core dumped"}) {
+            size_t at = r.err.find(sign);
+            // Shown from the start of the line with the sign, so that clipping cannot hide it.
+            EXPECT_EQ(at, std::string::npos)
+                << what << ": standard error holds \"" << sign << "\":\n"
+                << clip(r.err.substr(r.err.rfind('\n', at) + 1));
+        }
+    }
+
+    // The run was refused: exit 2, said on standard error, no scene printed and no crash. what
+    // names the case in every message.
+    static void refused(const Ran& r, const std::string& said, const std::string& what) {
+        EXPECT_TRUE(exitedWith(r.status, 2))
+            << what << ": expected exit 2, got " << describeStatus(r.status) << "\n"
+            << clip(r.err);
+        EXPECT_NE(r.err.find(said), std::string::npos)
+            << what << ": standard error lacks \"" << clip(said, kArgLimit) << "\":\n"
+            << clip(r.err);
+        // A script that asks for the scene and runs prints "scene = ..." on standard output.
+        // Finding none shows that the refusal came before the script got that far.
+        EXPECT_EQ(r.out.find("scene ="), std::string::npos) << what << ": it ran:\n" << clip(r.out);
+        noCrash(r, what);
     }
 
     fs::path ok;
@@ -150,17 +200,7 @@
         {{"run", "--script", script, "--scenes", ""}, "--scenes"},
         {{"run", "--script", ""}, "--script"},
     };
-    for (const Case& c : cases) {
-        Ran r = run(c.args);
-        EXPECT_TRUE(exitedWith(r.status, 2))
-            << shown(c.args) << ": " << describeStatus(r.status) << "\n"
-            << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << shown(c.args) << ":\n" << r.err;
-        // ok.hunt asks for the scene, and a script that runs prints "scene = ..." on standard
-        // output. Finding none shows that the refusal came before the script got that far.
-        EXPECT_EQ(r.out.find("scene ="), std::string::npos) << shown(c.args) << ": it ran";
-        noCrash(r, shown(c.args));
-    }
+    for (const Case& c : cases) refused(run(c.args), c.said, shown(c.args));
 }
 
 TEST_F(BadInput, PathsThatCannotBeReadOrWrittenEndWithExit2AndNameThePath) {
@@ -198,27 +238,23 @@
     // Permissions mean nothing to root; as anybody else, an unreadable script and an
     // unwritable save directory.
     if (geteuid() != 0) {
-        writeScript("locked.hunt", "step 1\n");
-        chmod((dir / "locked.hunt").c_str(), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir / "locked.hunt", "step 1\n"));
+        // With its old mode the file would be read and the run would rightly go ahead, so a chmod
+        // that fails must not pass for a fault of the program.
+        ASSERT_EQ(chmod((dir / "locked.hunt").c_str(), 0), 0)
+            << "test setup: chmod locked.hunt: " << std::strerror(errno);
         fs::create_directories(dir / "locked-dir");
         // Mode 0500 leaves the directory readable and searchable but not writable, so save.db
         // cannot be created in it.
-        chmod((dir / "locked-dir").c_str(), 0500);
+        ASSERT_EQ(chmod((dir / "locked-dir").c_str(), 0500), 0)
+            << "test setup: chmod locked-dir: " << std::strerror(errno);
         cases.push_back({{"run", "--script", "$DIR/locked.hunt"}, "$DIR/locked.hunt"});
         cases.push_back(
             {{"run", "--script", script, "--save", "$DIR/locked-dir/save.db"}, "$DIR/locked-dir"});
     }
-    for (const Case& c : cases) {
-        Ran r = run(c.args);
-        EXPECT_TRUE(exitedWith(r.status, 2))
-            << shown(c.args) << ": " << describeStatus(r.status) << "\n"
-            << r.err;
-        // The child was given the real scratch path, so the expected text must be expanded in the
-        // same way before the search.
-        EXPECT_NE(r.err.find(expand(c.said)), std::string::npos) << shown(c.args) << ":\n" << r.err;
-        EXPECT_EQ(r.out.find("scene ="), std::string::npos) << shown(c.args) << ": it ran";
-        noCrash(r, shown(c.args));
-    }
+    // The child was given the real scratch path, so the expected text must be expanded in the
+    // same way before the search.
+    for (const Case& c : cases) refused(run(c.args), expand(c.said), shown(c.args));
 }
 
 TEST_F(BadInput, ScriptsOfAnyBytesAreRefusedByLineBeforeTheGameStarts) {
@@ -226,27 +262,24 @@
     // length, 20, for that reason: a plain literal would stop at the zero byte after 16 bytes and
     // leave a valid script.
     struct Bad {
+        std::string what; // names the case in a failure, where the raw bytes would not help
         std::string text;
         std::string said;
     } cases[] = {
-        {std::string("step 1\n\x01\x02\x03\xff\xfe\n", 14), "s.hunt:2:"},
-        {std::string("step 1\nget scene\x00 x\n", 20), "s.hunt:2:"},
-        {"step 1\nexpect scene \"Menu\n", "s.hunt:2:"},
-        {"step 99999999999999999999\n", "s.hunt:1:"},
-        {"wait 1e999\n", "s.hunt:1:"},
-        {"teleport 1 2\n", "s.hunt:1:"},
-        {std::string(100000, 'x') + "\n", "s.hunt:1:"},
+        {"control and non-text bytes", std::string("step 1\n\x01\x02\x03\xff\xfe\n", 14),
+         "s.hunt:2:"},
+        {"a zero byte after a command", std::string("step 1\nget scene\x00 x\n", 20), "s.hunt:2:"},
+        {"an unclosed quote", "step 1\nexpect scene \"Menu\n", "s.hunt:2:"},
+        {"a step count that is too large", "step 99999999999999999999\n", "s.hunt:1:"},
+        {"a wait that is too large", "wait 1e999\n", "s.hunt:1:"},
+        {"an unknown command", "teleport 1 2\n", "s.hunt:1:"},
+        {"a line of 100000 characters", std::string(100000, 'x') + "\n", "s.hunt:1:"},
     };
     for (const Bad& b : cases) {
         // Every case overwrites the same s.hunt, so each message starts from the same file name
         // and only the line number differs. Lines count from 1: a bad second line gives s.hunt:2:.
-        writeScript("s.hunt", b.text);
-        Ran r = run({"run", "--script", "$DIR/s.hunt"});
-        EXPECT_TRUE(exitedWith(r.status, 2)) << describeStatus(r.status) << "\n" << r.err;
-        // Only the first 500 characters are shown, since a message may quote the script and one
-        // case has a line of 100000 characters.
-        EXPECT_NE(r.err.find(b.said), std::string::npos) << r.err.substr(0, 500);
-        noCrash(r, "script");
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir / "s.hunt", b.text));
+        refused(run({"run", "--script", "$DIR/s.hunt"}), b.said, "script with " + b.what);
     }
 }
 
